Distances and projected points go wrong at the edges of their range. A coordinate that is not a number measures as exactly half way round the globe, which looks like a real distance. Two places almost opposite each other collapse to that same figure, losing the last decimetre. A place on the equator projects to a tiny negative y, although the comment promises 0. We want not-a-number input to give a not-a-number distance, nearly opposite places to keep their true distance, and the equator to project to exactly 0. Ordinary results may differ only by rounding.

The worst of the three problems is the one with missing numbers. haversineMetres ends with std::asin(std::min(1.0, std::sqrt(h))). std::min returns its first argument unless the second compares less, and every comparison with NaN is false. So when h is NaN the expression becomes asin(1.0), and the function returns half the circumference of the mean sphere. The clamp is there to keep NaN out of the result for opposite points, but it also swallows a NaN that was already in the input.

With a at latitude NaN, longitude 121 and b at latitude 31, longitude 121, dLat is NaN and so is h. The present lines then return 2 * kMeanRadius * pi / 2, about 20015114.4 metres. That is a plausible number, and nothing tells the caller that it means nothing. Under the new lines the NaN passes through std::sin, std::hypot and std::atan2, so the result is NaN.

The second problem is the shape of the formula itself. The arcsine is very steep close to 1, so a rounding error in h of the order of 1e-16 becomes an angle error of the order of 1e-8 when the places are nearly opposite. On this sphere that amounts to roughly a decimetre. Take latitude 0 for both places, with longitudes 0 and 179.999999. The sine of half the longitude difference rounds to 1, h is 1, and the present result is again about 20015114.4 metres, the same as for exactly opposite places. The true distance is about 0.11 metres shorter, and the new lines return it.

The obvious small fix is atan2(sqrt(h), sqrt(1 - h)), but that does not help here. In this example h has already rounded to 1, so 1 - h is 0 and the lost information does not come back. The cosine of the half angle has to be computed from the inputs, not from h. There is an identity for that: with the mean latitude m and the half differences u and v, the squared sine of half the central angle is (sin u cos v)^2 + (cos m sin v)^2, and the squared cosine is (cos u cos v)^2 + (sin m sin v)^2. Both are sums of squares, so neither loses digits through subtraction.

That makes std::hypot a natural fit for both parts, with std::atan2 to combine them. The upper clamp becomes unnecessary, because atan2 has no restricted domain, and with the clamp goes the cause of the NaN problem. I put this in a small helper, centralAngle, which takes the mean latitude and the two differences in radians. haversineMetres keeps subtracting in degrees before converting, as it does today, so close places do not pick up an extra rounding from converting each latitude separately. It remains the haversine quantity on the same kMeanRadius, only evaluated differently.

I also consider simply testing for NaN at the top of haversineMetres and leaving the rest alone. That would cure the first problem, but it would leave the clamp and the poor conditioning in place. Since one formula removes the cause of both, a separate guard would only be one more branch to explain.

The third problem is in coordinateToMapPoint. Its comment says that on the equator tan(pi/4) is 1 and the logarithm gives y = 0. In double arithmetic pi/4 is rounded, and its tangent comes out as 0.9999999999999999. The logarithm is then about -1.1e-16, and multiplied by kEarthRadius it gives y of about -7.1e-10 metres. The distance is harmless, but the comment is false, an exact comparison with 0 fails, and a southern latitude need not be the exact mirror image of the northern one.

The same projection can be written as asinh(tan(lat)). Both functions are odd and give 0 for 0, so latitude 0 projects to y = 0 exactly, and opposite latitudes get opposite values of y. The inverse becomes atan(sinh(y)). The present inverse subtracts pi/2 from 2 * atan(exp(...)), which near the equator is a difference of two almost equal numbers, so its small results carry the rounding error of large ones. The new inverse has no such subtraction. Changing both directions together keeps them recognisable as inverses of each other.

The limits need care. The latitude clamp at 85.05112878 stays, because the projection is still unbounded at the poles; I only give the number a name so that the two signs cannot drift apart. At that latitude y is still about 20037508, so the map stays square. In the inverse, a very large y overflows sinh to infinity and atan turns that into 90 degrees, which is what the exponential form also yields. A large negative y gives -90 degrees. The clamped latitude still comes back as about 85.05, so that comment remains correct. std::clamp is still used, so I include its header, algorithm, directly.

The date line still works. Longitudes 179.5 and -179.5 differ by 359 degrees, the half difference is 179.5 degrees, and its cosine is negative, but hypot ignores signs. The result is one degree, about 111195 metres at the equator. Identical places make both terms of the sine part 0, so their distance is exactly 0.

For callers, ordinary distances move only in the last digits. The existing map kit test expects 111195.1 within 0.5 for one degree of latitude and a round trip of latitude 31 within 1e-9, and both hold comfortably. Find-car code measures through mapPointDistance, which probably reaches haversineMetres when no override is set. How it presents a NaN distance still has to be checked, although positions are replaced by a default coordinate when isValidCoordinate rejects them, so a NaN should rarely get that far.

A test should pin down four things. A NaN latitude or longitude must give a NaN distance. Longitudes 0 and 179.999999 on the equator must measure about 0.11 metres less than longitudes 0 and 180. Latitude 0 must project to a y that equals 0, and latitudes 31 and -31 to opposite values. Finally, the pair across the date line should stay at one degree, because that case depends on the signs disappearing in the new formula.

@@ -3,9 +3,14 @@
  * replaceable hooks, the GPS converter and the distance function, are stored per runtime behind
  * one mutex. The functions that use them fetch a copy through hook() and fall back to built-in
  * behaviour when it is empty.
+ *
+ * The formulas are chosen to stay accurate at the edges of their range: on the equator, near the
+ * clamped latitudes, and for places that nearly coincide or lie nearly opposite each other. A NaN
+ * that goes into a projection or a built-in distance comes out as NaN, never as a usable number.
  */
 #include "kits/Geo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -18,7 +23,9 @@
 namespace {
 
 constexpr double kEarthRadius = 6378137.0;  // the Mercator sphere
-constexpr double kMeanRadius = 6371008.8;
+constexpr double kMeanRadius = 6371008.8;   // the globe on which distances are measured
+// Degrees. The latitude, north or south, at which the Mercator map is cut off to make it square.
+constexpr double kMaxMapLatitude = 85.05112878;
 
 struct GeoHooks {
     std::mutex mutex;
@@ -54,6 +61,37 @@
     return rad * 180.0 / std::numbers::pi;
 }
 
+// The Mercator height of a latitude in radians, on a sphere of radius 1. The textbook form
+// log(tan(pi/4 + lat/2)) misses 0 on the equator, because pi/4 and its tangent are rounded. This
+// form is 0 there, and opposite latitudes get opposite heights.
+double projectLatitude(double lat) {
+    return std::asinh(std::tan(lat));
+}
+
+// The inverse of projectLatitude(). Where sinh overflows, atan still gives the pole.
+double unprojectLatitude(double height) {
+    return std::atan(std::sinh(height));
+}
+
+// The angle in radians, seen from the centre of the globe, between two places given by their mean
+// latitude and their differences in latitude and longitude, all in radians.
+//
+// With m the mean latitude and u, v half the differences in latitude and longitude, the haversine
+// and its complement are
+//     sin^2(angle / 2) = (sin u * cos v)^2 + (cos m * sin v)^2
+//     cos^2(angle / 2) = (cos u * cos v)^2 + (sin m * sin v)^2
+// Both are sums of squares, so neither loses digits by subtraction: the first is accurate for
+// places close together, the second for places nearly opposite, and atan2 makes use of both.
+double centralAngle(double meanLat, double dLat, double dLon) {
+    const double sinU = std::sin(dLat / 2);
+    const double cosU = std::cos(dLat / 2);
+    const double sinV = std::sin(dLon / 2);
+    const double cosV = std::cos(dLon / 2);
+    const double sinHalf = std::hypot(sinU * cosV, std::cos(meanLat) * sinV);
+    const double cosHalf = std::hypot(cosU * cosV, std::sin(meanLat) * sinV);
+    return 2 * std::atan2(sinHalf, cosHalf);
+}
+
 }  // namespace
 
 fnd::Value gpsToMapCoordinate(Coordinate gps, int /*sourceType*/) {
@@ -73,18 +111,16 @@
 
 MapPoint coordinateToMapPoint(Coordinate c) {
     // Clamp short of the poles, where the projection is unbounded.
-    double lat = std::clamp(c.latitude, -85.05112878, 85.05112878);
+    double lat = std::clamp(c.latitude, -kMaxMapLatitude, kMaxMapLatitude);
     // At the clamped latitude y is about 20037508, the same as x at longitude 180, so the map is
-    // square. On the equator tan(pi/4) is 1 and its logarithm gives y = 0.
-    return {kEarthRadius * radians(c.longitude),
-            kEarthRadius * std::log(std::tan(std::numbers::pi / 4 + radians(lat) / 2))};
+    // square. On the equator y is exactly 0.
+    return {kEarthRadius * radians(c.longitude), kEarthRadius * projectLatitude(radians(lat))};
 }
 
 // Inverts the projection, but a latitude that was clamped comes back as about 85.05, not as its
 // original value.
 Coordinate mapPointToCoordinate(MapPoint p) {
-    return {degrees(2 * std::atan(std::exp(p.y / kEarthRadius)) - std::numbers::pi / 2),
-            degrees(p.x / kEarthRadius)};
+    return {degrees(unprojectLatitude(p.y / kEarthRadius)), degrees(p.x / kEarthRadius)};
 }
 
 bool isValidCoordinate(Coordinate c) {
@@ -95,14 +131,11 @@
 double haversineMetres(Coordinate a, Coordinate b) {
     double dLat = radians(b.latitude - a.latitude);
     double dLon = radians(b.longitude - a.longitude);
-    // The squared sines make the date line harmless: longitudes 179.5 and -179.5 differ by 359
-    // degrees yet count as one degree apart.
-    double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(radians(a.latitude)) *
-                                                             std::cos(radians(b.latitude)) *
-                                                             std::sin(dLon / 2) * std::sin(dLon / 2);
-    // Rounding can push the root just above 1 for opposite points, where asin would give NaN. One
-    // degree of latitude comes to about 111195 metres.
-    return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    double meanLat = radians((a.latitude + b.latitude) / 2);
+    // centralAngle() squares its terms, which makes the date line harmless: longitudes 179.5 and
+    // -179.5 differ by 359 degrees yet count as one degree apart. One degree of latitude comes to
+    // about 111195 metres.
+    return kMeanRadius * centralAngle(meanLat, dLat, dLon);
 }
 
 double mapPointDistance(MapPoint a, MapPoint b) {
